The page control tests do not cover changing the order of the pages at all. They also do not check which tab the window has selected after the set of tabs changes. A strip that highlights the wrong tab above the right page would therefore pass. Please cover moving a page, hiding and reshowing a tab before the active one, hiding the active page's tab, changing a caption, and freeing a page that stands before the active one. In each case the selected tab should belong to the active page. Moving, hiding, reshowing and recaptioning should fire no events.

The page control keeps two records of the current page. One is ActivePage in our object, and the other is the selection inside the system tab control, which only TCM_GETCURSEL reveals. When the tabs change, the two can drift apart. The test that hides the active page's tab checks the tab texts, ActivePage and the sheet that shows, but it does not ask the window which tab is selected. The test that frees a sheet has the same gap: it checks the number of tabs, ActivePage and the sheet that shows.

The drift is a realistic risk because tab numbers are positions among the tabs shown, while pages are objects. Any tab added or removed before the active page's own shifts that page's tab number although the page itself stays active. UpdateTabs is described in the header as making the tabs again from the pages whose tabs are shown, so the selection probably has to be set again after each such change. A mistake there leaves the right sheet under the wrong highlighted tab, and the checks on ActivePage and Showing still hold.

Take the strip with all three tabs and the third page active, so tab 2 is selected. Hiding the first tab leaves two tabs, and the active page should now be tab 1. If the rebuilt strip falls back to tab 0, the present checks in the hiding test do not notice, because they read the texts, the active page, the shown sheet and the page and tab indexes, but not the window's selection. With the new case, SelectedTab() returns 0 where 1 is expected, and the test fails at that line. Showing the first tab again must bring the number back to 2.

Page order is the second gap. SetPageIndex is public and has its own path through MovePage. I move the last of three pages to position 0 while the first page is active. The texts must come out in the new order, the moved sheet must report PageIndex 0, and the active page must be the same object with ActivePageIndex 1 and selected tab 1. Then I move the active page itself to position 2, and the selection must go to tab 2 with the same sheet showing. The two moves differ: in the first one the active page is shifted by another page, and in the second one it is the page being moved.

I put the TCM_GETCURSEL query into a small fixture helper, SelectedTab(), next to the existing helper that lists the showing sheets. An alternative is a helper that compares the selection with the active page's TabIndex. That would be shorter to call, but both sides would then come from the code under test, and a failure would say less. Literal tab numbers in each test state what the user should see. The helper casts the LRESULT to int so that it compares directly with those numbers.

The freeing test needs a case of its own. In its present form it frees the active first sheet, so the next page takes over tab 0, and a strip that simply resets to its first tab looks correct. I therefore continue the test: the second of the two remaining pages becomes active, and then the one before it is freed. The active page must survive, and its tab must go from 1 to 0. I erase the freed pointer from sheets_ right after FreeComponent, as the test already does, so no later check touches a dead sheet.

Events matter too. The header says that OnChanging and OnChange answer the user's choices only, and moving a page or changing its tab in code is not a user's choice. Both new tests therefore end by requiring that events_ is empty. The caption change belongs in the second test because it probably goes through the same rebuild, and it must leave tab 2 selected.

I leave out positions beyond the last page for SetPageIndex, because the header does not say whether they are refused or clamped, and a test should not invent that rule. Nothing outside the tests has to change. The expectations rest on the documented contract and on the selection agreeing with ActivePage, which the control should already honour.

@@ -63,6 +63,11 @@
     return shown;
   }
 
+  // The tab the window itself has selected, counted among the tabs shown.
+  int SelectedTab() const {
+    return static_cast<int>(SendMessageW(pages_->Handle(), TCM_GETCURSEL, 0, 0));
+  }
+
   // The helper clicks the centre of the tab and waits for the first event. It then drains the
   // queue so that a following change event is recorded too.
   void ClickTab(int tab) {
@@ -146,6 +151,7 @@
   sheets_[0]->SetTabVisible(false);
   EXPECT_EQ(TabTexts(pages_->Handle()), (std::vector<std::u16string>{u"Разрешения", u"Дополнительно"}));
   EXPECT_EQ(pages_->ActivePage(), sheets_[1]) << "the next page with a tab";
+  EXPECT_EQ(SelectedTab(), 0);
   EXPECT_EQ(Showing(), std::vector<int>{1});
   // PageIndex counts hidden pages but TabIndex does not, so the third page is tab 1.
   EXPECT_EQ(sheets_[2]->PageIndex(), 2);
@@ -156,6 +162,41 @@
   // Tab 1 maps to the third page through the visible tabs only.
   ClickTab(1);
   EXPECT_EQ(pages_->ActivePage(), sheets_[2]) << "tab 1 is the third page now";
+}
+
+TEST_F(PageControlTest, AMovedPageTakesItsTabAlongAndKeepsTheChoice) {
+  form_->Show();
+  PumpPending();
+  // The last page goes to the front; the active page only shifts to make room.
+  sheets_[2]->SetPageIndex(0);
+  EXPECT_EQ(TabTexts(pages_->Handle()), (std::vector<std::u16string>{u"Дополнительно", u"Настройки", u"Разрешения"}));
+  EXPECT_EQ(sheets_[2]->PageIndex(), 0);
+  EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+  EXPECT_EQ(pages_->ActivePageIndex(), 1);
+  EXPECT_EQ(SelectedTab(), 1);
+  // The active page itself goes to the end and is still the one shown.
+  sheets_[0]->SetPageIndex(2);
+  EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+  EXPECT_EQ(SelectedTab(), 2);
+  EXPECT_EQ(Showing(), std::vector<int>{0});
+  EXPECT_TRUE(events_.empty()) << "moving a page is not the user's choice of one";
+}
+
+TEST_F(PageControlTest, TheSelectedTabFollowsTheActivePageAsTabsChange) {
+  form_->Show();
+  PumpPending();
+  pages_->SetActivePage(sheets_[2]);
+  // An earlier tab that goes or comes back shifts the active page's tab, not the choice.
+  sheets_[0]->SetTabVisible(false);
+  EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+  EXPECT_EQ(SelectedTab(), 1);
+  sheets_[0]->SetTabVisible(true);
+  EXPECT_EQ(SelectedTab(), 2);
+  // A new caption on another page leaves the selection where it is.
+  sheets_[1]->SetCaption(u"Права");
+  EXPECT_EQ(SelectedTab(), 2);
+  EXPECT_EQ(Showing(), std::vector<int>{2});
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(PageControlTest, SheetsFillTheDisplayAreaBelowTheTabs) {
@@ -184,6 +225,13 @@
   EXPECT_EQ(TabTexts(pages_->Handle()).size(), 2u);
   EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
   EXPECT_EQ(Showing(), std::vector<int>{0});
+
+  // Freeing a page before the active one moves the active page's tab from 1 to 0.
+  pages_->SetActivePage(sheets_[1]);
+  FreeComponent(sheets_[0]);
+  sheets_.erase(sheets_.begin());
+  EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+  EXPECT_EQ(SelectedTab(), 0);
 }
 
 TEST_F(PageControlTest, TabRectanglesFollowTheShownTabsAndTheirRows) {
